Combining two reference paths tries to find the target model only in the call that first registers the joined path. If the model is not available then, later calls with the same paths return the path still without a target, even after the model is loaded. The same happens when a target found earlier has since been destroyed. Combining should look for the target again whenever the registered path has no live target model. It should still return the same registered path if the search fails, with that failure in the error record, as for a newly registered path.

CombineReferencePath looks up the joined tags in the link manager of the origin's source model. When LocateLinkedToModelFromAssemblyTags finds a path, the function returns it at once, and the comment there says that no attempt is made to realize it. Only when the lookup gives null does the code append the tags, look the path up again and call Realize. So the realization is tied to the registration, although the two have little to do with each other.

That matters because a failed Realize does not undo the registration. The code returns the path all the same, and its own comment says that the path "cannot be realized yet". The word "yet" promises a later chance, but this function never gives one. From the second call on, the lookup succeeds and the early return skips the only call to Realize.

Take origin tags {2, 5} and extension tags {8}, with the target model not yet loaded. The first call finds nothing under {2, 5, 8}, registers a path, fails to realize it, records the failure and returns the path. Then the host loads the model and combines the same two paths again. Under the present lines the lookup finds the path, the function returns it, and IsRealized() is still 0. Under the new lines the same path is found, Realize is called on it, and it comes back with its target if the host's manager can now supply one.

There is a second way to the same dead end. The target handler of a path is weak, so it gives a null model once the model is destroyed, while IsRealized() only tests that the handler itself exists. A path for {2, 5, 8} that was realized earlier and then lost its target model still answers 1 to IsRealized(). Dropping the early return alone would therefore not help this path, because the condition in front of Realize would skip it. I want both cases covered, since a caller is equally unable to reach the target in either of them.

The simplest structure is to make the append conditional and let both routes meet before the realization. If the lookup gives null, the tags are appended and the path is fetched, with the same check and the same error text as now. After that, a path that claims to be realized but whose handler yields no model is made unrealized with ForgetTarget(). Finally the existing condition runs, which realizes the path if it is unrealized and records a failure without giving up the path. With {2, 5, 8} and a destroyed target, IsRealized() goes from 1 to 0 and Realize runs, where today the stale path is returned untouched.

I could call Realize on the stale path without forgetting the target first, but I do not know that Realize replaces an existing handler, and its description speaks only of unrealized paths. UnlinkModel on the link manager would also drop the target, but it takes the tags and has to find the path again, with another status to handle. The factory is a friend of KOVZynReferencePath, so ForgetTarget() can be called directly on the path already in hand. For the same reason I read _TargetModelHdlr->GetFieldModelPtr() rather than GetTargetModel(): the handler's accessor is a plain read and cannot leave anything in the error record.

Removing the unrealized path after a failure, so that the next call registers it afresh, would be the wrong cure. The position of a path in the link manager serves as the ID of the linked model, and the tests expect a repeated combination to return the same pointer. Keeping the registered object and retrying on it preserves both.

One effect is visible to callers. A repeated combination whose target is still missing now records a failure each time, where the second call is silent today. That is what the first call already does, and the path is still returned, so a caller that copes with the first call should cope with the next ones. A registered path whose target is alive passes both conditions and comes back as before. The retry costs one request to the reference-path manager per call, and only while the target is missing.

The case where one argument is null stays separate. The other path is returned as it is, even if it is unrealized, because there is nothing to join and no registration is involved. The comment there should say so, and the comment at the top of the file has to explain that realization is tried again and that its failure does not produce a null result.

A test should combine a path to a model with an extension whose target the host does not know, check that the result is unrealized, make the target known and combine again. It should expect the same pointer, now realized and leading to the new model. A second test should destroy the target of a realized combination, provide a replacement and expect the repeated call to lead to it. It still has to be checked there that the transformation after the second realization is the one the manager supplies.

@@ -12,7 +12,10 @@
 // Makes reference paths in two ways. InstanciateReferencePath builds a new realized path from two
 // handlers whose models must both be present. CombineReferencePath appends the tags of one path to
 // those of another and goes through the link manager of the origin's source model, so the result
-// is a path registered there, added if it was missing. Failures give a null result.
+// is a path registered there, added if it was missing. When that path has no live target model,
+// its realization is tried on each call, whether this call added the path or an earlier one did.
+// Failures give a null result, except a failed realization: the registered path is still the
+// result then.
 KOVZynReferencePath* KOVZynReferencePathFactory::InstanciateReferencePath(
     KOVOxaModelFieldModelHandler* iSourceModelHdlr, KOVOxaModelFieldModelHandler* iTargetModelHdlr,
     const KOVZynSequenceOfInt& iAssemblyTags, const KOVMathTransformation& iPathTransformation) {
@@ -45,8 +48,8 @@
 KOVZynReferencePath*
 KOVZynReferencePathFactory::CombineReferencePath(KOVZynReferencePath* iReferencePathOrigin,
                                                  KOVZynReferencePath* iReferencePathExtension) {
-  // A missing side leaves the other path as the result, returned as it is with no lookup or
-  // registration; two nulls give null.
+  // A missing side leaves the other path as the result, returned as it is with no lookup,
+  // registration or realization; two nulls give null.
   if (!iReferencePathOrigin)
     return iReferencePathExtension;
   if (!iReferencePathExtension)
@@ -69,23 +72,29 @@
       KOVOXA_CALL(OriginAssemblyTags.Append(anExtensionTags[(unsigned)i]));
     KOVOxaModelExternalLinkManager* OriginFieldModelLinkManager =
         OriginFieldModel->GetLinkManager();
-    // A path already linked under these tags is returned as found, with no attempt to realize it.
+    // A path already linked under these tags is kept, so that its model ID stays the same; only a
+    // missing one is appended.
     KOVZynReferencePath* anOutputRefPath =
         OriginFieldModelLinkManager->LocateLinkedToModelFromAssemblyTags(OriginAssemblyTags);
-    if (anOutputRefPath)
-      return anOutputRefPath;
-    // The append returns only a status, so the lookup is repeated to fetch the path that was
-    // registered.
-    KOVOXA_CALL(OriginFieldModelLinkManager->AppendLinkedToModel(OriginAssemblyTags));
-    KOVOXA_CHECK(
-        !(anOutputRefPath =
-              OriginFieldModelLinkManager->LocateLinkedToModelFromAssemblyTags(OriginAssemblyTags)),
-        KOVOxaErrorTypeNULL_POINTER,
-        "anOutputRefPath = "
-        "OriginFieldModelLinkManager->LocateLinkedToModelFromAssemblyTags("
-        "OriginAssemblyTags)");
-    // A path that cannot be realized yet is returned registered all the same; the failure
-    // stays in the error record.
+    if (!anOutputRefPath) {
+      // The append returns only a status, so the lookup is repeated to fetch the path that was
+      // registered.
+      KOVOXA_CALL(OriginFieldModelLinkManager->AppendLinkedToModel(OriginAssemblyTags));
+      KOVOXA_CHECK(!(anOutputRefPath =
+                         OriginFieldModelLinkManager->LocateLinkedToModelFromAssemblyTags(
+                             OriginAssemblyTags)),
+                   KOVOxaErrorTypeNULL_POINTER,
+                   "anOutputRefPath = "
+                   "OriginFieldModelLinkManager->LocateLinkedToModelFromAssemblyTags("
+                   "OriginAssemblyTags)");
+    }
+    // The target handler is weak, so a path realized earlier can outlive its target model and
+    // still count as realized. Its target is forgotten here, so that it is looked for again below.
+    if (anOutputRefPath->IsRealized() && !anOutputRefPath->_TargetModelHdlr->GetFieldModelPtr())
+      anOutputRefPath->ForgetTarget();
+    // A path found unrealized gets the same attempt as one just appended, since its target may
+    // have been loaded in the meantime. A path that cannot be realized yet is returned registered
+    // all the same; the failure stays in the error record.
     if (!anOutputRefPath->IsRealized() &&
         FAILED(anOutputRefPath->Realize(OriginFieldModelLinkManager)))
       KOVOxaRecordCallFailure(__FILE__, __LINE__);
